ChildProcess takes several failed system calls for good news. When waitpid cannot report on the child, for example because SIGCHLD is ignored, Running keeps answering true and Stop answers true as if the program had exited with status 0. An interrupted wait after SIGKILL leaves the child unreaped, a redirection that cannot be set up is ignored, and CpuSeconds can throw when the listing of threads fails midway. A benchmark may then wait forever or trust a bad run. Such a child should count as gone, with Stop returning false, Start should throw its usual error, and CpuSeconds should return what it has read.

The common thread here is that the results of system calls are either dropped or compared with only one of their possible values. waitpid has three outcomes with WNOHANG: 0 while the child runs, the pid once it is reaped, and -1 on error. Running tests only for the pid and Stop tests only for 0, so the two functions put -1 on opposite sides. Running reads it as "still running", and Stop reads it as "ended".

The -1 case is reachable without anything exotic. If the benchmark process ignores SIGCHLD, the kernel discards the child's status when the child exits, and waitpid then fails with ECHILD. The same happens if other code in the process calls wait and collects the child first. I do not know whether any benchmark does this today, but a class that knows its child only by pid should give a sensible answer when it happens.

Take a child that exits with status 3 while SIGCHLD is ignored. In the present Running, waitpid returns -1, the comparison with pid_ is false, and the function returns true on this call and on later ones. A loop that waits for the program to finish never ends. With the new lines the same call yields WaitResult::Lost, which is not WaitResult::Running, so pid_ becomes -1 and Running returns false.

Now take the same child, with Stop called directly instead. The present loop condition compares -1 with 0, so the body does not run. status still holds its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with status 0, and Stop returns true for a program that exited with 3. The new return expression requires WaitResult::Reaped before it looks at status, so Stop returns false. That fits the header, which promises false when the program did not exit with status 0, because here nobody can vouch for that status.

I considered making Stop throw in the lost case. The destructor calls Stop, however, and an exception that leaves a destructor terminates the program. Returning false is the answer Stop already has for a child that did not end properly, so callers need no new handling. The cost is that a child which did exit with 0 while SIGCHLD was ignored now also gives false. I accept that, because the status is gone and true would only be a guess.

Interruption is a separate error that must not be confused with a lost child. The waitpid call after SIGKILL blocks, so a signal handler installed without SA_RESTART can make it return -1 with errno set to EINTR. The present code drops that result and sets pid_ to -1, which leaves a zombie that this object can no longer reap. If I mapped every -1 to "lost", I would keep that defect under a new name. WaitFor therefore repeats the call while errno is EINTR, and only other errors become Lost.

One small function with a three-way result seems better to me than patching each comparison. Checking for -1 in place would need the EINTR loop three times: once in Running, once in the polling of Stop and once after SIGKILL. With WaitFor, each caller states which outcomes it cares about. The polling in Stop keeps its shape: it still sleeps 10 ms between checks, still sends SIGKILL after the deadline, and still returns false in that branch.

Start has the same habit with its file actions. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return error numbers, and the present lines discard them. If the addopen call for outputFile fails with ENOMEM, the child starts anyway and writes to this process's stdout, while the output file is neither created nor truncated. A benchmark that parses the file afterwards may read the output of an earlier run. For a program path of ./server, the new lines instead throw "cannot start ./server: " followed by the system's text for ENOMEM, before any child exists.

Once the setup can throw, the file actions need releasing on more than one way out of Start. I could chain the steps through one result variable and destroy the actions at the end, but a failed init must not be followed by destroy, so that version needs a special case. A small FileActions class settles this by construction. When its constructor throws, its destructor does not run, and in every other case the destructor does. The class holds a reference to the program path only for the error text, and path outlives it within Start.

The text for a failed posix_spawn has to stay as it is, since a caller may print or match it. CheckStart builds the same "cannot start " message from the same error number and does nothing when that number is 0. The reset of pid_ to -1 stays ahead of the throw, because posix_spawn may leave an unspecified value there. A failure in the file actions happens before posix_spawn is called, so it does not touch pid_ at all.

CpuSeconds passes an error code to the directory_iterator constructor, but that covers only opening the directory. The range-based for loop advances with operator++, which throws filesystem_error when reading the next entry fails, and the listing belongs to a process that can end at any moment. Suppose one thread has contributed 1500000000 ns and the next read fails. The present loop can throw, while the new one calls increment with the error code, becomes the end iterator and returns 1.5. A partial sum suits this function, which already skips threads whose schedstat cannot be read.

The comments need attention along with the code. The description at the top says that Running and Stop set the pid to -1 after reaping, which becomes only half of the rule, so it should mention the child that waitpid cannot report on. The comments in Running and Stop speak of waitpid directly and should describe WaitFor instead. The header's promises hold as written, so no declaration has to change.

A test should set SIGCHLD to SIG_IGN, start a program that exits with a non-zero status, and poll Running until it returns false within a time limit. A second case should do the same but call Stop directly and expect false. With the default handling of SIGCHLD, Stop must still return true for a program that had already exited with 0 and false for one that ignores SIGTERM. The failing addopen and the failing directory read are hard to provoke from outside, so I would check those two by reading the code.

@@ -2,8 +2,8 @@
  * Starts a program with posix_spawn and afterwards reaches it only through its pid, to poll it,
  * stop it or read its CPU time. Start builds the child's environment from this process's own, and
  * the given entries win over variables of the same name. Running and Stop reap the child with
- * waitpid and then set the pid to -1, so later calls treat it as gone. The destructor signals it
- * only while a pid is still set.
+ * waitpid and then set the pid to -1, so later calls treat it as gone. They do the same when
+ * waitpid has no such child to report on. The destructor signals it only while a pid is still set.
  */
 #include "child_process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,55 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+enum class WaitResult { Running, Reaped, Lost };
+
+// waitpid, repeated while a signal interrupts it. Lost means that it cannot report on the child,
+// for example because SIGCHLD is ignored; the exit status is then unknown.
+WaitResult WaitFor(pid_t pid, int& status, int options)
+{
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return WaitResult::Running;
+    return result == pid ? WaitResult::Reaped : WaitResult::Lost;
+}
+
+// Throws when a step of starting `path` gave an error number other than 0.
+void CheckStart(const std::string& path, int error)
+{
+    if (error != 0)
+        throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
+}
+
+// The files the child opens before it runs `program`. A step that fails throws, so the child
+// never starts with only some of its redirections.
+class FileActions {
+public:
+    explicit FileActions(const std::string& program) : program_(program)
+    {
+        CheckStart(program_, posix_spawn_file_actions_init(&actions_));
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int fd, const char* file, int flags, mode_t mode)
+    {
+        CheckStart(program_, posix_spawn_file_actions_addopen(&actions_, fd, file, flags, mode));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    const std::string& program_;
+    posix_spawn_file_actions_t actions_;
+};
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -58,21 +108,18 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    FileActions actions(path);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Without an output file, the child writes to this process's stdout.
     if (!outputFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int result = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) {
-        // Resetting the pid keeps Stop and the destructor from signalling whatever value
-        // posix_spawn left behind.
+        actions.Open(STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int result =
+        posix_spawn(&pid_, path.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
+    // Resetting the pid keeps Stop and the destructor from signalling whatever value
+    // posix_spawn left behind.
+    if (result != 0)
         pid_ = -1;
-        throw std::runtime_error("cannot start " + path + ": " + std::strerror(result));
-    }
+    CheckStart(path, result);
 }
 
 bool ChildProcess::Running()
@@ -80,9 +127,9 @@
     if (pid_ <= 0)
         return false;
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs; once it returns the pid, the
-    // child is reaped and forgotten.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // WNOHANG makes WaitFor return at once while the child still runs. Otherwise the child is
+    // reaped or lost, and forgotten in both cases.
+    if (WaitFor(pid_, status, WNOHANG) != WaitResult::Running) {
         pid_ = -1;
         return false;
     }
@@ -96,19 +143,22 @@
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    // Polls every 10 ms. After the deadline, SIGKILL and a blocking waitpid reap the child, and
+    // Polls every 10 ms. After the deadline, SIGKILL and a blocking WaitFor reap the child, and
     // Stop reports false.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    WaitResult result = WaitFor(pid_, status, WNOHANG);
+    while (result == WaitResult::Running) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            WaitFor(pid_, status, 0);
             pid_ = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        result = WaitFor(pid_, status, WNOHANG);
     }
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Nobody knows how a lost child ended, so it does not count as a clean exit.
+    return result == WaitResult::Reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double ChildProcess::CpuSeconds() const
@@ -119,9 +169,11 @@
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid_) + "/task";
     std::error_code error;
     // Threads whose schedstat cannot be read add nothing. A missing task directory sets the error
-    // code, so the loop does not run and the result is 0.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
+    // code, so the loop does not run and the result is 0. When reading the directory fails later,
+    // increment ends the loop instead of throwing, and the threads read so far count.
+    std::filesystem::directory_iterator task(tasks, error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream schedstat(task->path() / "schedstat");
         std::uint64_t onCpu = 0;
         if (schedstat >> onCpu)
             total += onCpu;
